The hub benchmark reports how much CPU the server used, but not how long its threads were ready to run without getting a core. On a machine crowded by the benchmark's own clients, a starved server therefore looks like one with time to spare. Report that waiting time for the busiest server thread and for the whole server, in percent of one core. The existing counters keep their meaning.

`threadCpu` opens the `schedstat` file of each server thread and takes only the first number, the nanoseconds spent on a CPU. The loop over `cpu_after` subtracts the earlier sample and produces `busiest_thread_percent` and `server_cpu_percent`. A value below 100 for the busiest thread has two possible causes: the thread had nothing to do, or it was runnable while other threads held the cores. `TestServer` spawns the server as a local process, so the benchmark's clients probably compete with it for the same cores, and the second cause is a realistic one.

Linux already supplies the missing number. The second field of `schedstat` is the time a thread spent on a run queue waiting for a core, also in nanoseconds. Reading it costs no extra file and uses the same two samples, so both figures cover the same interval. I could pin the server to cores through the `launcher` option of `TestServerConfig`, but that changes what is measured and needs a choice for each machine. Reporting the wait leaves the run as it is and tells the reader when to distrust it.

The map value becomes a small struct, `ThreadCpu`, with `on_cpu` and `waiting`. The function keeps its name, so its calls stay as they are. The loop has to remember the wait of the thread that turns out to be the busiest, not the largest wait of any thread, because the two percentages are meant to be read together. `std::max` on the CPU time alone cannot carry that second value along, so a comparison replaces it and sets both. The selected CPU time is the same as before. A thread that appears only in the second sample still counts from zero, now for both fields, through a default `ThreadCpu`.

Take a run of one second in which the busiest thread goes from 1,000,000,000 to 1,600,000,000 ns on a CPU, and its wait goes from 0 to 400,000,000 ns. The present lines report `busiest_thread_percent` as 60 and nothing else about that thread, which suggests it was idle for 40 percent of the run. The new lines still report 60, and add `busiest_thread_wait_percent` as 40: the thread was busy or queued for the whole second. If the wait had stayed at 0, the new counter would be 0 and the thread really would have had room.

The total over all threads can exceed 100, just as `server_cpu_percent` can, since both add up threads in percent of one core. The comment at the top needs to explain the new counters, and above all that a high wait means the rates understate the server. There is no fixed value to assert, because the wait depends on the machine. A useful check is that the wait stays near zero with plenty of free cores and rises when the benchmark is confined to a few.

@@ -12,6 +12,11 @@
 //   busiest_thread_percent   the server thread with the most CPU, in
 //                            percent of one core over the run;
 //   server_cpu_percent       the whole server, in percent of one core;
+//   busiest_thread_wait_percent, server_wait_percent
+//                            how long that busiest thread, and all threads
+//                            together, were ready to run but had no core, in
+//                            percent of one core: when high, other threads
+//                            crowd the server out and the rates understate it;
 //   dropped                  frames sent but never delivered.
 // HUB_BENCH_SERVER=<path> runs another build of the server (to compare).
 #include <benchmark/benchmark.h>
@@ -41,17 +46,23 @@
 using varnel::testing::TestServer;
 using varnel::testing::TestServerConfig;
 
-// Nanoseconds on a CPU of every thread of `pid`, by thread id.
-std::map<long, std::uint64_t> threadCpu(pid_t pid) {
-  std::map<long, std::uint64_t> cpu;
+// What the scheduler has counted for one thread, in nanoseconds.
+struct ThreadCpu {
+  std::uint64_t on_cpu = 0;   // running
+  std::uint64_t waiting = 0;  // ready to run, but without a core
+};
+
+// The scheduler's counts for every thread of `pid`, by thread id.
+std::map<long, ThreadCpu> threadCpu(pid_t pid) {
+  std::map<long, ThreadCpu> cpu;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = ::opendir(tasks.c_str());
   if (dir == nullptr) return cpu;
   while (dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     std::ifstream in(tasks + "/" + entry->d_name + "/schedstat");
-    std::uint64_t on_cpu = 0;
-    if (in >> on_cpu) cpu[std::atol(entry->d_name)] = on_cpu;
+    ThreadCpu counts;
+    if (in >> counts.on_cpu >> counts.waiting) cpu[std::atol(entry->d_name)] = counts;
   }
   ::closedir(dir);
   return cpu;
@@ -199,12 +210,19 @@
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
   const auto cpu_after = threadCpu(server.pid());
-  double total_ns = 0, busiest_ns = 0;
-  for (const auto& [thread, ns] : cpu_after) {
-    auto before = cpu_before.find(thread);
-    const double used = static_cast<double>(ns - (before == cpu_before.end() ? 0 : before->second));
+  double total_ns = 0, total_wait_ns = 0;
+  double busiest_ns = 0, busiest_wait_ns = 0;
+  for (const auto& [thread, after] : cpu_after) {
+    auto found = cpu_before.find(thread);
+    const ThreadCpu before = found == cpu_before.end() ? ThreadCpu{} : found->second;
+    const double used = static_cast<double>(after.on_cpu - before.on_cpu);
+    const double waited = static_cast<double>(after.waiting - before.waiting);
     total_ns += used;
-    busiest_ns = std::max(busiest_ns, used);
+    total_wait_ns += waited;
+    if (used > busiest_ns) {
+      busiest_ns = used;
+      busiest_wait_ns = waited;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(delivered));
   state.SetBytesProcessed(static_cast<std::int64_t>(delivered * frame_size));
@@ -212,6 +230,8 @@
   if (wall > 0) {
     state.counters["busiest_thread_percent"] = 100.0 * busiest_ns / 1e9 / wall;
     state.counters["server_cpu_percent"] = 100.0 * total_ns / 1e9 / wall;
+    state.counters["busiest_thread_wait_percent"] = 100.0 * busiest_wait_ns / 1e9 / wall;
+    state.counters["server_wait_percent"] = 100.0 * total_wait_ns / 1e9 / wall;
   }
   state.counters["dropped"] = static_cast<double>(sent - delivered);
   for (auto& p : all) {
